NewStraightMatcher accepts programs that are not straight. When a pass meets an instruction it does not handle, it simply fails, so a caller's mistake looks like an honest "no match". Such a program should be refused when the matcher is built, whatever the text holds, with an error naming the offending instruction and its position, or saying that the program has no match instruction. StraightSupports must keep its answers.

NewStraightMatcher builds a Straight for whatever program it is given. The precondition lives in StraightSupports, and nothing ties the two together. When a pass reaches an opcode it has no case for, the default label returns false, which is the same value a pass returns when the text does not match. A wrong choice of matcher therefore turns into a wrong search result, with nothing to show where it came from.

Throwing from that default label would be the smallest change, but it would be a weak check. It would fire only when the text carries a pass as far as the unsupported instruction, so the same mistake would pass unnoticed on other texts. It would also miss a kRepeatUnit whose RepeatPlace is Place::kNone, because that opcode does not belong to the unsupported ones and is refused for having more than one place where its continuation can start. The factory is the better point: it knows the whole program before any text is searched. The walk that StraightSupports does already finds exactly the right instruction and then discards its index. I keep that walk as a helper, FirstObstacle, which returns the index, and let both functions use it, so they cannot disagree about what blocks a program.

Take a program with kChar for "a" at instruction 0 and kSplit at instruction 1, and the text "ab". Today the matcher is built, the pass consumes "a", meets kSplit and returns false, so that start is reported as no match. On the text "b" it fails at instruction 0 and never meets the split at all. With the check, FirstObstacle returns 1 and construction throws for both texts, with a message that gives the name from OpName and "instruction 1". That index counts from 0, the way the program dump numbers its lines. For a program that is kChar followed by kMatch, FirstObstacle returns -1 and the matcher is built as before.

Two cases need care. A program that runs out without kMatch has no offending instruction to name, so FirstObstacle returns the program's size and the message says that the match instruction is missing. A program compiled as plain is turned down by StraightSupports today, but plain does not mean that it has a choice to go back to. I keep that test in StraightSupports and out of the factory, so a plain program without obstacles can still be given to NewStraightMatcher. The exception is std::invalid_argument and not RegexError, because the RegexError codes are what the component reports to its users for patterns and searches, and this is a fault in the calling code.

The strategy code asks StraightSupports before it picks this matcher, so ordinary searches should never see the exception. The cost is one more walk over the instructions per matcher, which ends at the first obstacle. A test should pin that a program with a split throws even on an empty text, that a repeat with more than one possible place throws too, and that StraightSupports answers as it does now.

@@ -17,6 +17,8 @@
 // Tests: tests/engine/straight_matcher_test.cpp (against the plain backtracker), and every matching test.
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "regexp/engine/matcher.h"
 #include "regexp/engine/start_filter.h"
@@ -131,7 +133,7 @@
           slots_[1] = pos;
           return true;
         default:
-          return false;  // not straight (StraightSupports)
+          return false;  // not reached: NewStraightMatcher refuses a program with any other instruction
       }
     }
   }
@@ -149,27 +151,41 @@
   std::uint64_t budget_ = UINT64_MAX;
 };
 
-}  // namespace
-
-bool StraightSupports(const Program& program) {
-  if (program.plain) return false;
-  for (std::size_t pc = 0; pc < program.insts.size(); ++pc) {
+// The first instruction that keeps the program from being straight, the program's size when it ends without
+// kMatch, or -1 when nothing does.
+int FirstObstacle(const Program& program) {
+  const int size = static_cast<int>(program.insts.size());
+  for (int pc = 0; pc < size; ++pc) {
     switch (program.insts[pc].op) {
-      case Op::kMatch: return true;
+      case Op::kMatch: return -1;
       case Op::kSplit: case Op::kJmp: case Op::kLook: case Op::kLookEnd: case Op::kCheck: case Op::kCountInit:
       case Op::kCountLoop: case Op::kCountNext:
-        return false;
+        return pc;
       case Op::kRepeatUnit:
-        if (RepeatPlace(program, pc) == Place::kNone) return false;
+        if (RepeatPlace(program, pc) == Place::kNone) return pc;
         ++pc;  // its unit
         break;
       default: break;
     }
   }
-  return false;
+  return size;
 }
 
+}  // namespace
+
+bool StraightSupports(const Program& program) { return !program.plain && FirstObstacle(program) < 0; }
+
+// Throws std::invalid_argument for a program that is not straight: the caller's mistake, which must not read
+// as "no match" (and no RegexError, whose codes the component reports).
 std::unique_ptr<Matcher> NewStraightMatcher(const Program& program, std::u16string_view text) {
+  const int at = FirstObstacle(program);
+  if (at >= 0) {
+    const bool ended = at == static_cast<int>(program.insts.size());
+    throw std::invalid_argument(
+        "NewStraightMatcher: the program is not straight (" +
+        (ended ? std::string("no match instruction")
+               : std::string(OpName(program.insts[at].op)) + " at instruction " + std::to_string(at)) + ")");
+  }
   return std::make_unique<Straight>(program, text);
 }
 
